Keyboard and controller users can only move the menu focus to a neighbouring control or step through the reading order with Tab, so a long screen takes many presses, and a controller has no equivalent of Tab. Home and End should focus the first and last reachable control, and Page Up and Page Down should move three rows, stopping at the outer row. On a focused slider, Home and End should choose its ends, and the page keys should change it by three arrow steps. The controller's shoulder buttons should step as Shift+Tab and Tab do. Keys or buttons bound to Confirm or Back must keep that meaning.

Update reads three kinds of navigation input: a direction from the arrows or the d-pad, isTab from the Tab key, and isActivate from the Confirm action or Space. If none of them is present, it returns. Home, End, Page Up, Page Down and the two shoulder buttons therefore do nothing here, unless the player has bound one of them to Confirm.

The cost grows with the screen. In a single column of buttons, Down goes from one button to the next, so the bottom of a long list is many presses away. Tab also moves by one control, because Step gets either 1 or -1. A controller is worse off, since only the keyboard's Tab sets isTab and a pad has no way to walk the reading order at all.

A slider has the same problem. Left and Right change its value by sliderStep, which is 0.1 unless a scene sets it otherwise, so going from one end to the other takes about ten presses.

I want to use the keys that people already try for this. Home and End mean the first and the last control, and the page keys mean a larger vertical move. On a slider these keys act on the value, just as Left and Right already do. Right shoulder steps forward and left shoulder steps back. The shoulders also work while a slider has the focus, because they go to Step and not to the value.

I considered auto-repeat for held arrow keys instead. That needs a timer and a record of the held direction between frames, which means new state in the component, and the class declaration would have to grow for it. Jumps need no memory: each one follows from this frame's input, the focused control and the list that Reachable returns. So file-local helpers are enough, and the public interface stays as it is.

A page move needs a notion of rows, and the sort in Reachable already has one: two centres whose heights differ by more than ROW_TOLERANCE, 12 canvas units, belong to different rows. I move that comparison into IsSameRow, so that the sort and the page keys use the same rule. The sort asks for !IsSameRow(ca.y, cb.y), which is the same condition as before, so the reading order does not change.

Rows then walks the sorted controls and opens a new row whenever a control's centre is not in the same row as the first control of the current one. Tolerance rules like this are not transitive: heights of 100, 92 and 84 are pairwise close for neighbours but not for the outer two. Measuring against the first control of the row keeps a staggered line from growing without limit. Screens laid out on a normal grid do not run into this.

PageTarget finds the focused control's row, moves three rows up or down and clamps the result to the rows that exist. In the target row it picks the control whose centre is nearest in x, so the focus keeps its column where it can. On a tie, std::min_element returns the first candidate, which is the left one. When the clamped row is the one we are already in, it returns null and the focus stays, because a page key that slid sideways along the last row would be confusing.

Take five buttons in one column with centres at heights 600, 500, 400, 300 and 200, and the focus on the top one. Today Page Down leaves direction at zero and both isTab and isActivate false, so Update returns. With the jump, the first Page Down goes from row 0 to row 3, the button at 300. The second asks for row 6, is clamped to row 4 and lands on 200, and a third does nothing. End goes to 200 at once, and Home goes back to 600.

For a slider at 0.5 with sliderStep at 0.1, Page Up asks for about 0.8 and a second Page Up asks for about 1.1, which SetValue clamps to 1. Home gives 0 and End gives 1. Page Up raises the value, as is usual for sliders. I go through SetValue, as the arrow branch does, so onChange fires when the value changes and not when the slider already stands at that end.

Rebinding is the case that could do harm. Confirm and Back can be bound to other keys and pad controls, and a player may have put Confirm on the right shoulder. Today that press sets isActivate and reaches Activate. If the shoulder always stepped, the step branch would come first and that player could no longer confirm anything from the controller. So when Confirm or Back goes down in the frame, the shoulders and the jump keys are not read as navigation. Tab is checked before that guard, so it still takes precedence over Confirm as it does now.

The order of the branches otherwise stays: a direction first, then a step, then a jump, and activation last. The early return has to include the new inputs, or they would never get past it. Because they pass through the same point as the arrows, they also obey the code just before the slider branch, which focuses current or the Fallback() control and returns. So the first Home after using the mouse probably only shows the ring, which matches the other keys.

The slider pointer is now needed by two branches, the arrow one and the jump one, so I declare it before the chain. One thing still has to be checked elsewhere: whether any screen already handles Home, End, the page keys or the shoulders itself while its menu is open. The isSuspended callback is the existing way for such a screen to keep the keys to itself.

Tests should build a column of at least five buttons and pin down Page Down from the top, the clamp at the bottom, and Home and End. A grid with two columns should show that the column is kept. A slider test should check the value after each of the four keys and that the focus stays on it. For the pad, both shoulders should step and wrap as Tab does, and with Confirm bound to a shoulder, that press should click the focused button and leave the focus where it is.

@@ -22,6 +22,14 @@
 	constexpr float AHEAD_MIN = 1.f; // canvas units
 	// Controls focused before, remembered to go back to (a screen returned to, a pop-up closed).
 	constexpr size_t HISTORY_LENGTH = 16;
+	// How many rows of controls Page Up and Page Down move the focus by.
+	constexpr int PAGE_ROWS = 3;
+	// How many arrow key steps they move a focused slider's value by.
+	constexpr float PAGE_SLIDER_STEPS = 3.f;
+
+	// The moves that go further than a neighbour: to either end of the reading order (or of a
+	// focused slider), or a page up or down.
+	enum class Jump { None, First, Last, PageUp, PageDown };
 
 	// The distance between two intervals, 0 when they overlap.
 	float Gap(float aMin, float aMax, float bMin, float bMax)
@@ -32,6 +40,107 @@
 	bool Pressed(const Input &input, const char *key, ControllerButton button)
 	{
 		return input.GetKeyDown(key) || input.GetButtonDown(button);
+	}
+
+	// Whether a menu action the player can rebind went down: a key or button bound to one
+	// keeps to it, and neither steps nor jumps.
+	bool IsMenuActionDown(const Input &input)
+	{
+		return input.GetActionDown(InputAction::Confirm) || input.GetActionDown(InputAction::Back);
+	}
+
+	// Which way to step through the reading order this frame: 1 on, -1 back, 0 not at all.
+	int StepPressed(const Input &input)
+	{
+		if(input.GetKeyDown("Tab"))
+			return input.GetKey("Left Shift") || input.GetKey("Right Shift") ? -1 : 1;
+		if(IsMenuActionDown(input))
+			return 0;
+		if(input.GetButtonDown(ControllerButton::RightShoulder))
+			return 1;
+		return input.GetButtonDown(ControllerButton::LeftShoulder) ? -1 : 0;
+	}
+
+	Jump JumpPressed(const Input &input)
+	{
+		if(IsMenuActionDown(input))
+			return Jump::None;
+		if(input.GetKeyDown("Home"))
+			return Jump::First;
+		if(input.GetKeyDown("End"))
+			return Jump::Last;
+		if(input.GetKeyDown("PageUp"))
+			return Jump::PageUp;
+		return input.GetKeyDown("PageDown") ? Jump::PageDown : Jump::None;
+	}
+
+	// Whether controls centred at these two heights share a row of the reading order.
+	bool IsSameRow(float a, float b)
+	{
+		return std::abs(a - b) <= ROW_TOLERANCE;
+	}
+
+	// Splits controls given in reading order into their rows, the top row first.
+	std::vector<std::vector<Control *>> Rows(const std::vector<Control *> &controls)
+	{
+		std::vector<std::vector<Control *>> rows;
+		float rowY = 0.f; // the height of the row's first control
+		for(Control *control : controls)
+		{
+			const float y = FocusNavigation::AreaOf(*control).Center().y;
+			if(rows.empty() || !IsSameRow(y, rowY))
+			{
+				rows.emplace_back();
+				rowY = y;
+			}
+			rows.back().push_back(control);
+		}
+		return rows;
+	}
+
+	// The control nearest to the current one's column, rowsDown rows below it (above when
+	// negative) or in the outermost row that way; null when it is in that row already.
+	Control *PageTarget(const std::vector<Control *> &controls, const Control &current, int rowsDown)
+	{
+		const std::vector<std::vector<Control *>> rows = Rows(controls);
+		const auto at = std::find_if(rows.begin(), rows.end(), [&current](const std::vector<Control *> &row) {
+			return std::find(row.begin(), row.end(), &current) != row.end();
+		});
+		if(at == rows.end())
+			return nullptr;
+		const int from = static_cast<int>(at - rows.begin());
+		const int to = std::clamp(from + rowsDown, 0, static_cast<int>(rows.size()) - 1);
+		if(to == from)
+			return nullptr;
+		const float x = FocusNavigation::AreaOf(current).Center().x;
+		const std::vector<Control *> &row = rows[static_cast<size_t>(to)];
+		return *std::min_element(row.begin(), row.end(), [x](const Control *a, const Control *b) {
+			return std::abs(FocusNavigation::AreaOf(*a).Center().x - x) <
+			       std::abs(FocusNavigation::AreaOf(*b).Center().x - x);
+		});
+	}
+
+	// Where a jump takes the focus among the controls, given in reading order; null: nowhere.
+	Control *JumpTarget(const std::vector<Control *> &controls, const Control &current, Jump jump)
+	{
+		if(controls.empty() || jump == Jump::None)
+			return nullptr;
+		if(jump == Jump::First)
+			return controls.front();
+		if(jump == Jump::Last)
+			return controls.back();
+		return PageTarget(controls, current, jump == Jump::PageDown ? PAGE_ROWS : -PAGE_ROWS);
+	}
+
+	// The value a jump gives a slider whose arrow keys move it by step; SetValue clamps it.
+	float JumpedValue(const Slider &slider, Jump jump, float step)
+	{
+		if(jump == Jump::First)
+			return 0.f;
+		if(jump == Jump::Last)
+			return 1.f;
+		const float page = step * PAGE_SLIDER_STEPS;
+		return slider.Value() + (jump == Jump::PageUp ? page : -page);
 	}
 } // namespace
 
@@ -85,7 +194,7 @@
 	std::stable_sort(controls.begin(), controls.end(), [](const Control *a, const Control *b) {
 		const glm::vec2 ca = AreaOf(*a).Center();
 		const glm::vec2 cb = AreaOf(*b).Center();
-		if(std::abs(ca.y - cb.y) > ROW_TOLERANCE)
+		if(!IsSameRow(ca.y, cb.y))
 			return ca.y > cb.y; // canvas y grows upward: the top row first
 		return ca.x < cb.x;
 	});
@@ -179,10 +288,11 @@
 		direction = {-1.f, 0.f};
 	else if(Pressed(input, "Right", ControllerButton::DPadRight))
 		direction = {1.f, 0.f};
-	const bool isTab = input.GetKeyDown("Tab");
+	const int step = StepPressed(input);
+	const Jump jump = JumpPressed(input);
 	// Space taps in menus beside the Confirm action's keys (in a ride the focus is suspended).
 	const bool isActivate = input.GetActionDown(InputAction::Confirm) || input.GetKeyDown("Space");
-	if(direction == glm::vec2(0.f) && !isTab && !isActivate)
+	if(direction == glm::vec2(0.f) && step == 0 && jump == Jump::None && !isActivate)
 		return;
 
 	Control *current = Focused();
@@ -193,15 +303,24 @@
 		Focus(current ? current : Fallback());
 		return;
 	}
-	if(auto *slider = dynamic_cast<Slider *>(current); slider && direction.x != 0.f)
+	// On a slider the sideways arrows and the jumps work its value, not the focus.
+	auto *slider = dynamic_cast<Slider *>(current);
+	if(slider && direction.x != 0.f)
 		slider->SetValue(slider->Value() + direction.x * sliderStep);
 	else if(direction != glm::vec2(0.f))
 	{
 		if(Control *next = Toward(direction))
 			Focus(next);
 	}
-	else if(isTab)
-		Step(input.GetKey("Left Shift") || input.GetKey("Right Shift") ? -1 : 1);
+	else if(step != 0)
+		Step(step);
+	else if(jump != Jump::None)
+	{
+		if(slider)
+			slider->SetValue(JumpedValue(*slider, jump, sliderStep));
+		else if(Control *next = JumpTarget(Reachable(), *current, jump))
+			Focus(next);
+	}
 	else
 		Activate(*current);
 }
